When the SVG writer gets bad input, it gives no hint of it. Malformed characters in attribute values and text are silently replaced by U+FFFD, non-finite numbers go into the drawing as they are, and elements can land outside the root element. Please let me set the environment variable FUZZY_SVG_DIAGNOSTICS=1 to have these cases reported on standard error, naming the element and attribute for replaced characters. The document text must be the same with or without it. Separately, closing when no element is open should always raise a clear exception instead of being undefined behaviour.

The writer repairs or accepts several kinds of bad input without telling anybody. In the default branch of the escaping loop, a character that XML forbids, or a malformed UTF-8 sequence, becomes U+FFFD and the loop goes on. The TSvgValue constructor for double trims zeros and a trailing point, whatever the number is. Close takes FOpen.back() with only a comment saying that FOpen is expected not to be empty.

The result is that a damaged drawing has to be traced back by hand. The plotting code passes term names and result labels as title text, and it builds path data from TSvgValue texts. A wrongly encoded name therefore shows up as an odd glyph, and a coordinate that is not a number probably shows up as a missing curve. Neither symptom points to its cause.

I want reports, but I do not want them by default. This code serves a command-line tool, and new lines on standard error could disturb scripts that read it. The runtime already has a precedent in FUZZY_RECYCLE_MEMORY, an environment variable that is read once. I follow it with FUZZY_SVG_DIAGNOSTICS: unset, empty or "0" means off, and any other value means on. A function-local static holds the answer, so the environment is read at the first question only.

All reports go through one small function, Report, which prefixes the line with "svg: " and writes it to std::cerr as a single string. It checks the switch itself, so most places can call it without a condition. An additional parameter or a callback on TSvgWriter would be an alternative, but it would change the class interface, and the plotting code would have to pass it along for something only a person debugging needs.

For replaced characters, a count alone is not much use, because a drawing has many attributes. EscapeXml receives only the text, so it cannot say where the text belongs. I therefore put the loop into a file-local EscapeXmlIn, which also takes the parts of a description of the place. StartTag passes the attribute and element names, and TextElement passes the element name. EscapeXml stays as the public function with the same signature and describes its place simply as "text".

The description is passed as an initializer list of string_view and joined only when there is something to report and the switch is on. Joining it for every attribute would cost an extra string each time, for a message that is hardly ever needed. What remains in the ordinary case is two local counters and a check after the loop.

Take a title whose bytes are 'a', 0x01, 'b', 0xFF. The present loop writes "a", U+FFFD, "b", U+FFFD and returns, with no other trace. The new loop returns exactly the same string. With the switch on it also writes "svg: text of <title>: 2 character(s) replaced by U+FFFD, the first at byte offset 1". The offset counts from zero in the unescaped text, which is the text that the caller can inspect.

There is one trap in that branch. A text may legitimately contain U+FFFD, and then the decoded code equals ReplacementCharacter although nothing is wrong with the input. The condition in the branch cannot tell the two cases apart, and for the output it does not need to. For the report I compare the source bytes with EF BF BD, the UTF-8 form of U+FFFD, and count only the characters whose bytes differ. A text that consists of a genuine U+FFFD thus produces no message.

For numbers, the check belongs in the constructor, because afterwards a TSvgValue holds only text. I test std::isfinite after the trimming and quote the text that is going to be used. A NaN probably becomes "nan" there, both now and later, and the message only makes it known. The constructor cannot name the attribute, since the value is built before any element sees it. I do not replace the number with 0, because that would draw a plausible but wrong picture.

An unmatched Close has two stages. The first surplus call may close the svg root itself, which is legal for the vector, and anything started afterwards lies outside the root. StartTag can detect this: FOpen is empty although the text is no longer just the XML declaration. I give the declaration a name so that the constructor and this check share it. The root itself starts when the text equals the declaration, so an ordinary document does not trigger the message.

The second stage is a Close with FOpen already empty, where back() and pop_back() are undefined behaviour. Here a message that depends on the switch is not enough, because the program cannot continue sensibly. I throw std::logic_error with the text "TSvgWriter::Close: no element is open", regardless of the switch. Returning quietly would hide a programming error. Finish calls Close only while FOpen is not empty, so it cannot run into the exception, and no balanced sequence of calls behaves differently.

The comment at the top says that attribute values and text content pass through EscapeXml. That would no longer be accurate, so it has to name EscapeXmlIn and also describe the switch. The new standard headers are for std::isfinite, std::getenv, std::cerr and std::logic_error, and I include <initializer_list> and <string_view> directly because the new functions use them in their signatures.

Tests should pin down that the escaped results are the same with the switch on and off, including the four-byte example and a genuine U+FFFD. With the switch on, they should check the element name, the count of 2 and the offset 1 in the message, and silence for the genuine character. Because the variable is read once per process, the on and off cases need separate processes. One more test should call Close on a fresh writer twice: the first call closes svg, and the second must throw std::logic_error.

@@ -2,10 +2,20 @@
  * Builds an SVG document in one string. The constructor writes the XML declaration and opens the
  * svg root. Open and Close push and pop element names on FOpen, whose size also sets the
  * indentation, and Finish closes whatever is still open and hands the text over. Every attribute
- * value and text content passes through EscapeXml, and numbers pass through TSvgValue, which trims
+ * value and text content passes through EscapeXmlIn, and numbers pass through TSvgValue, which trims
  * the two fixed decimals.
+ *
+ * With FUZZY_SVG_DIAGNOSTICS=1 in the environment, replaced characters, numbers that are not finite
+ * and elements outside the root are reported on standard error. The document is the same either way.
  */
 #include "tools/svg_writer.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fuzzy/runtime/encoding.h"
 #include "fuzzy/runtime/format.h"
@@ -21,17 +31,43 @@
   return Code != 0xFFFE && Code != 0xFFFF;
 }
 
+constexpr std::string_view XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// ReplacementCharacter in UTF-8.
+constexpr std::string_view ReplacementUTF8 = "\xEF\xBF\xBD";
+
+// Whether FUZZY_SVG_DIAGNOSTICS is set to anything but "" and "0"; read once, at the first call.
+bool DiagnosticsOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("FUZZY_SVG_DIAGNOSTICS");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes the joined Parts as one line to standard error when diagnostics are on.
+void Report(std::initializer_list<std::string_view> Parts) {
+  if (DiagnosticsOn()) std::cerr << Concat({"svg: ", Concat(Parts), "\n"});
+}
+
 }  // namespace
 
 TSvgValue::TSvgValue(double Number) : FText(FloatToStrF(Number, 2)) {
   // 12.50 as 12.5 and 760.00 as 760.
   FText.erase(FText.find_last_not_of('0') + 1);
   if (FText.back() == '.') FText.pop_back();
+  if (!std::isfinite(Number)) Report({"a number is not finite and is written as \"", FText, "\""});
 }
 
 TSvgValue::TSvgValue(int Number) : FText(IntToStr(Number)) {}
 
-std::string EscapeXml(std::string_view Text) {
+namespace {
+
+// EscapeXml for a Text whose place in the document is known. Place holds the parts of its
+// description, such as "text of <title>"; they are joined only for a report.
+std::string EscapeXmlIn(std::initializer_list<std::string_view> Place, std::string_view Text) {
+  std::size_t Replaced = 0;
+  std::size_t FirstReplaced = 0;
   std::string Result;
   Result.reserve(Text.size());
   // DecodeUTF8 advances Pos past one character, so the bytes Start..Pos are that character's
@@ -57,17 +93,30 @@
         break;
       default:
         // A decoded U+FFFD may stand for a malformed sequence: write the character, not the bytes.
-        if (!IsXmlCharacter(Code) || Code == ReplacementCharacter)
+        if (!IsXmlCharacter(Code) || Code == ReplacementCharacter) {
+          // A U+FFFD that Text itself holds is copied, not replaced, and is not counted.
+          if (Text.substr(Start, Pos - Start) != ReplacementUTF8) {
+            if (Replaced == 0) FirstReplaced = Start;
+            ++Replaced;
+          }
           AppendUTF8(Result, ReplacementCharacter);
-        else
+        } else {
           Result.append(Text.substr(Start, Pos - Start));
+        }
     }
   }
+  if (Replaced > 0 && DiagnosticsOn())
+    Report({Concat(Place), ": ", std::to_string(Replaced),
+            " character(s) replaced by U+FFFD, the first at byte offset ", std::to_string(FirstReplaced)});
   return Result;
 }
 
+}  // namespace
+
+std::string EscapeXml(std::string_view Text) { return EscapeXmlIn({"text"}, Text); }
+
 TSvgWriter::TSvgWriter(double Width, double Height) {
-  FText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  FText = XmlDeclaration;
   // Width and height are formatted once, so the viewBox repeats exactly the same text as the width
   // and height attributes.
   const std::string W = TSvgValue(Width).Text();
@@ -83,11 +132,16 @@
 void TSvgWriter::Indent() { FText.append(2 * FOpen.size(), ' '); }
 
 void TSvgWriter::StartTag(std::string_view Name, TSvgAttributes Attributes) {
+  // Only the root starts with no element open, right after the declaration.
+  if (FOpen.empty() && FText != XmlDeclaration)
+    Report({"<", Name, "> starts outside the root element, which is already closed"});
   Indent();
   FText += '<';
   FText += Name;
   for (const TSvgAttribute& Attribute : Attributes)
-    FText += Concat({" ", Attribute.Name, "=\"", EscapeXml(Attribute.Value.Text()), "\""});
+    FText += Concat({" ", Attribute.Name, "=\"",
+                     EscapeXmlIn({"attribute ", Attribute.Name, " of <", Name, ">"}, Attribute.Value.Text()),
+                     "\""});
 }
 
 void TSvgWriter::Open(std::string_view Name, TSvgAttributes Attributes) {
@@ -97,7 +151,8 @@
 }
 
 void TSvgWriter::Close() {
-  // Every Close must match an earlier Open; FOpen is expected not to be empty here.
+  // Every Close must match an earlier Open; a surplus one is an error of the calling code.
+  if (FOpen.empty()) throw std::logic_error("TSvgWriter::Close: no element is open");
   const std::string Name = std::move(FOpen.back());
   FOpen.pop_back();
   Indent();
@@ -111,7 +166,7 @@
 
 void TSvgWriter::TextElement(std::string_view Name, TSvgAttributes Attributes, std::string_view Text) {
   StartTag(Name, Attributes);
-  FText += Concat({">", EscapeXml(Text), "</", Name, ">\n"});
+  FText += Concat({">", EscapeXmlIn({"text of <", Name, ">"}, Text), "</", Name, ">\n"});
 }
 
 std::string TSvgWriter::Finish() {
